The date helper tests promise more than they check. Text that parseDate accepts is never put to IsDate in the same loop, and one accepted text that parseDate wrongly refuses ends that test early, hiding the cases after it. Era output is not checked on the first day of Taisho, most one-kanji era names and weekday kanji go unchecked, and a failing format case does not say which date and mask it used. Make the tests cover these points, check that refused text comes back unchanged from FormatDateText, and check that formatted dates parse back.

The loop over accepted texts calls parseDate and then uses ASSERT_TRUE on has_value(). In GoogleTest a failing ASSERT returns from the test function at once, so the first wrongly refused text ends the whole table. If parseDate refused "9999/12/31", the rows "R100/1/1" and "r7981/12/31" that follow it would never run, and the report would show one fault where there might be three. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour, but it protects that dereference at the cost of the remaining rows.

I replace it with EXPECT_TRUE and compare the date only inside an if on the optional. Every check stays as strict as it is now, the dereference stays safe, and every row runs. Comparing the optional directly with c.date would be shorter, but it would merge two different failures, a refusal and a wrong date, into one message. I prefer to keep them apart.

The same loop never calls IsDate. The refusal loop does check that IsDate returns false, and after it there is a single positive check, for "2000/02/29". An IsDate that wrongly returned false for "R100/1/1" would therefore pass both places today. With an EXPECT_TRUE on IsDate beside parseDate, that row fails. The opening comment says the two functions agree on every refusal, which becomes too narrow, so it has to say that they agree on accepted and refused text alike.

In that table I also want the first day of all five eras as input: M1/1/1, t1/7/30, s1/12/25, h1/1/8 and R1/5/1. The mix of upper and lower case is deliberate, because the letter is accepted in either case. The dates come straight from the era starts that the header documents, so for example "t1/7/30" has to give 1912/7/30.

The opening comment also says that FormatDateText returns unchanged whatever the parser does not accept. The refusal loop already holds a list of awkward texts, so it is the natural place to check that promise. For "2010-10-10" the new line expects "2010-10-10" back. If FormatDateText took a looser route than parseDate and produced "2010/10/10", today's loop would miss it and the new check would fail. The mask "yyyy/mm/dd" is right for this, because it makes that kind of silent correction show up in the result.

On the formatting side, the row for 1912/7/29 pins the last day of Meiji as "明45年", and the nearby rows pin the change from T15 to S1 in December 1926. Nothing in that group pins the day on which Taisho begins. Suppose the formatter started Taisho one day late: 1912/7/29 would still give "明45年" and 1926/12/24 would still give "T15/12/24", so those rows would pass. With the new row, 1912/7/30 under "ge/m/d" must give "T1/7/30", and the late start would give "M45/7/30" and fail.

The one-kanji form "gg" appears in that group only with 明, so I add the first days of the other four eras, expecting 大, 昭, 平 and 令 with year 1. For the full names, the neighbouring rows use 平成 and 令和, and I add 明治, 大正 and 昭和. A name or a first kanji mixed up between two eras then has a row that exposes it. I do not try every mask against every era, since that would repeat the same lookup many times for little gain.

A comment in the parser table says that "R100/1/1" is the form the formatter writes for late dates, but that row only parses it. I add the matching format rows: 2118/1/1 under "ge/m/d" gives "R100/1/1", and 9999/12/31 gives "R7981/12/31". The arithmetic agrees, since 2118 less 2018 is 100 and 9999 less 2018 is 7981. I use the single "e" here because that is the spelling the comment quotes.

The trace in the format loop is c.expected, which EXPECT_EQ prints anyway when it fails. For the row with 1912/7/29 and "gge年", a failure today is traced only as "明45年", and the reader has to search the table for the input. The new trace reads "1912/7/29 as gge年", which names the date and the mask. This changes only the failure output, not what passes.

For weekdays, the (aaa) rows in that part of the table show 日 and 火. A swap of 木 and 金 would slip past them. A short test over the seven days from 2010/10/10 covers the full set: that day is a Sunday, so day i of the run must have weekday number i and the matching kanji. Checking the number and the kanji in the same pass means a failure shows whether the calculation or the character table is wrong. Seven more rows in the format table could cover the kanji, but they would not tie it to the number.

The last addition is a round trip, where each date is formatted and the result is parsed again. I take both sides of every era change, from 1867/12/31 to 2019/5/1, plus 2118/1/1 and 9999/12/31, under "yyyy/mm/dd", "gee/mm/dd" and "ge/m/d". For 1989/1/7 the second mask gives "S64/01/07", which must read back as 1989/1/7. For 1867/12/31 there is no era, so the era masks fall back to the Western form, which must read back as well. I leave out two-digit-year masks because they lose the century, and very early years because the header does not state how yyyy pads them.

All the expected values follow from the documented era starts, the documented masks and the rows already in these tables, so the new checks should pass against the current helpers. If one does fail, the helpers and their documentation disagree, and that should be looked into rather than settled by weakening the check. No helper needs to change for this, and the file needs no further include, because testing::Message comes with GoogleTest and std::string with the date header.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers: parsing Western, two-digit-year and era-letter dates, refusing invalid
  * text, formatting with era-aware masks, reformatting stored text, and day and year arithmetic.
- * parseDate and IsDate are expected to agree on every refusal. FormatDateText builds on the
- * parser: it reformats text the parser accepts and returns anything else unchanged.
+ * parseDate and IsDate are expected to agree on every text, accepted or refused. FormatDateText
+ * builds on the parser: it reformats text the parser accepts and returns anything else unchanged.
  */
 #include "platform/text/Dates.h"
 
@@ -42,14 +42,23 @@
         {"1/1/1", {2001, 1, 1}},
         {"0001/01/01", {1, 1, 1}},
         {"9999/12/31", {9999, 12, 31}},
+        {"M1/1/1", {1868, 1, 1}}, // the first day of each era
+        {"t1/7/30", {1912, 7, 30}},
+        {"s1/12/25", {1926, 12, 25}},
+        {"h1/1/8", {1989, 1, 8}},
+        {"R1/5/1", {2019, 5, 1}},
         {"R100/1/1", {2118, 1, 1}}, // the era form the formatter writes for late dates
         {"r7981/12/31", {9999, 12, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(text::IsDate(c.text));
         const auto d = parseDate(c.text);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(*d, c.date);
+        // Not ASSERT_TRUE: one refused text must not keep the cases after it from running.
+        EXPECT_TRUE(d.has_value());
+        if (d) {
+            EXPECT_EQ(*d, c.date);
+        }
     }
 }
 
@@ -87,6 +96,8 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(parseDate(s).has_value());
         EXPECT_FALSE(text::IsDate(s));
+        // Refused text is handed back as it is, never corrected.
+        EXPECT_EQ(text::FormatDateText(s, "yyyy/mm/dd"), s);
     }
     // 2000 is divisible by 400, so it is a leap year despite being a century.
     EXPECT_TRUE(text::IsDate("2000/02/29"));
@@ -112,11 +123,22 @@
         {{1926, 12, 24}, "ge/m/d", "T15/12/24"},
         {{1926, 12, 25}, "ge/m/d", "S1/12/25"},
         {{1912, 7, 29}, "gge年", "明45年"},
+        {{1912, 7, 29}, "ge/m/d", "M45/7/29"},
+        {{1912, 7, 30}, "ge/m/d", "T1/7/30"},
+        {{1912, 7, 30}, "gge年", "大1年"},
+        {{1926, 12, 25}, "gge年", "昭1年"},
+        {{1989, 1, 8}, "gge年", "平1年"},
+        {{2019, 5, 1}, "gge年", "令1年"},
         {{1868, 1, 1}, "gee/mm/dd", "M01/01/01"},
         {{1867, 12, 31}, "gee/mm/dd", "1867/12/31"},
         {{1850, 1, 1}, "ggge年m月d日(aaa)", "1850/01/01"},
         {{2010, 10, 10}, "ggge年m月d日(aaa)", "平成22年10月10日(日)"},
         {{2010, 10, 5}, "ggge年mm月dd日(aaa)", "平成22年10月05日(火)"},
+        {{1912, 7, 29}, "ggge年m月d日", "明治45年7月29日"},
+        {{1912, 7, 30}, "ggge年m月d日", "大正1年7月30日"},
+        {{1989, 1, 7}, "ggge年m月d日", "昭和64年1月7日"},
+        {{2118, 1, 1}, "ge/m/d", "R100/1/1"},
+        {{9999, 12, 31}, "ge/m/d", "R7981/12/31"},
         {{1989, 1, 8}, "gggee年m月d日生", "平成01年1月8日生"},
         {{2019, 5, 1}, "ggge年m月d日", "令和1年5月1日"},
         {{2010, 1, 5}, "yyyy/mm/dd", "2010/01/05"},
@@ -125,8 +147,40 @@
         {{2009, 12, 5}, "yy/m/d", "09/12/5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.date.Year << '/' << c.date.Month << '/' << c.date.Day
+                                        << " as " << c.format);
         EXPECT_EQ(FormatDate(c.date, c.format), c.expected);
+    }
+}
+
+// 2010/10/10 was a Sunday, so the seven days from it take each weekday number and its kanji once.
+TEST(Dates, EveryWeekdayHasItsNumberAndKanji) {
+    const char* const kanji[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Date d{2010, 10, 10 + i};
+        EXPECT_EQ(text::weekday(d), i);
+        EXPECT_EQ(FormatDate(d, "aaa"), kanji[i]);
+    }
+}
+
+// A date written with a full year, Western or era, is read back as the same date. The dates lie on
+// both sides of every era change, with two late ones whose era year has three and four digits.
+TEST(Dates, FormattedDatesParseBackToTheSameDate) {
+    const Date dates[] = {
+        {1867, 12, 31}, {1868, 1, 1},
+        {1912, 7, 29},  {1912, 7, 30},
+        {1926, 12, 24}, {1926, 12, 25},
+        {1989, 1, 7},   {1989, 1, 8},
+        {2019, 4, 30},  {2019, 5, 1},
+        {2118, 1, 1},   {9999, 12, 31},
+    };
+    for (const Date& d : dates) {
+        for (const char* format : {"yyyy/mm/dd", "gee/mm/dd", "ge/m/d"}) {
+            const std::string written = FormatDate(d, format);
+            SCOPED_TRACE(written);
+            EXPECT_TRUE(parseDate(written) == d);
+        }
     }
 }
 
